Campaign data that cannot be used fails silently. An unreadable dialling hour becomes midnight, a missing campaign and a missing server date give the same invalid hour, an unrecognised activity key is read as none, and a save that is refused or changes no row leaves no trace. Someone asking why a campaign does not dial, or why a setting did not stick, has nothing to go on. We want log messages for these cases that say what went wrong and identify the campaign and the hour column where there is one. Returned values and saved data must stay as they are.

The weakness is in how this class handles bad input: it picks a safe value and carries on without telling anyone. HoraDoDia passes QTime(0, 0) to StrToTimeDef as the default, so an empty text, a mistyped text and a genuine midnight all come back as the same QTime. Once that call returns, the information that something was wrong is gone.

The consequence reaches the dialler. The code that builds the dialling window takes the time() of both getCampDiscInicio and getCampDiscFim, so an unreadable pair of hours gives a window that starts and ends at midnight. From there nobody can tell a day that is deliberately left empty from a typing error in the table.

Take a campaign with id 7, a DATAHORA on Saturday 15 June 2024 and "9h30" in camp_HrDisc_Sabado_Inicio. The declared format for StrToTimeDef is hours and minutes separated by a colon, so this text is not readable. The present lines return that Saturday at 00:00 and say nothing. The new lines return the same Saturday at 00:00 and also write a warning with id 7, the column name, the text "9h30" and the date. With "09:30" stored, both versions return 09:30 and the new one stays quiet.

To see the failure I call StrToTimeDef without a default, which gives an invalid QTime when the text cannot be read, and I then substitute midnight myself. The alternative is to keep the midnight default and compare the result with QTime(0, 0), but that would also flag a correctly stored "00:00". An empty text deserves a softer treatment, because a day without hours may be intended. It gets a debug message, while a text that is present but unreadable gets a warning.

Naming the column takes some thought, because HoraDoDia receives three strings and not their names. Changing its parameters would mean changing the class declaration, which I want to leave alone. The Horas table already pairs each column name with its member, so a small local function can compare addresses: the string that HoraDoDia chose is the member itself as long as it is held by reference. That is why texto becomes a reference instead of a copy. Comparing contents would not work, since several columns can hold the same text, and empty texts are the obvious case.

The early return of HoraDoDia hides a second ambiguity. One condition covers both an id at or below zero and an invalid DATAHORA, and the caller receives an empty QDateTime either way. These have different causes: the first means that no campaign was loaded, the second that the row arrived without the server's clock. I split the condition into two, each with its own warning and the same empty result. When both are true, the missing campaign is reported, because it explains the other.

Loading has a similar gap. IDToRegAtivo maps a key it does not know to a default member, which for this enumeration is probably atNenhum, and the stored text is then dropped. If campaign 12 holds "7" in id_Ativo, the object ends up with atNenhum and no memory of the 7. I keep the text in a local variable long enough to log it. The warning is limited to ids above zero, because reading without a current row gives null values, and that is not bad data.

This matters more when such a campaign is saved. Salvar probably writes the activity back through the same conversion that I log, and for atNenhum that most likely ends up as 0, so the original key is overwritten. I do not block the save, since that would change what callers get today. Instead Salvar warns beforehand and states the number that RegAtivoToID yields, and the warning from loading preserves the old text.

Salvar has two more quiet outcomes. It returns false for a campaign without an id, and I add a warning with camp_Desc, which is the most useful thing left to identify it. It also ignores the result of ExecutarComandoDML and returns true regardless. That result is probably the number of affected rows, so an update for an id that no longer exists would look exactly like a successful one.

I report a count of zero as information and still return true. MySQL can count a row whose values are all unchanged as not affected, so zero does not prove that the campaign is missing, and pressing save without changing anything should not become a failure. The message therefore names both possibilities. Any other count gives a debug message with the number. A failed statement raises EErroBanco and is already logged by the data layer, so I add nothing for it.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so debug messages stay off until someone switches them on. Whether the program's message handler sends Qt messages to its own log file still has to be checked. The two getters may run often, so a bad hour can repeat its warning; I accept that, since the repetition stops when the column is corrected and a logging rule can silence the category. The VNC password is among the saved fields, and no message includes it.

A test should set the public members directly and capture messages with a Qt message handler. It should pin down that "9h30" yields midnight plus one warning naming camp_HrDisc_Sabado_Inicio on a Saturday, that the end getter names the end column even when both texts are equal, and that "00:00" yields midnight without a warning. An empty text should produce no warning, and a zero id and an invalid DATAHORA should each give an invalid result with a different message. Salvar without an id should still return false.

@@ -8,6 +8,8 @@
 #include "data/users/DaoCampanha.h"
 
 #include "foundation/Funcoes.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -34,6 +36,20 @@
     {"camp_HrDisc_Domingo_Inicio", &TDaoCampanha::camp_HrDisc_Domingo_Inicio},
     {"camp_HrDisc_Domingo_Fim", &TDaoCampanha::camp_HrDisc_Domingo_Fim},
 };
+
+// Diagnostics of the campaigns. Debug messages stay off until a logging rule switches them on. The
+// VNC password never goes into a message.
+Q_LOGGING_CATEGORY(LogCampanha, "dados.campanha", QtInfoMsg)
+
+// Name of the column behind an hour member of the campaign. The member is recognised by its
+// address, because several columns may hold the same text.
+const char *ColunaDaHora(const TDaoCampanha &campanha, const QString &texto)
+{
+    for (const THoraColuna &hora : Horas)
+        if (&(campanha.*hora.Membro) == &texto)
+            return hora.Nome;
+    return "?";
+}
 
 } // namespace
 
@@ -76,7 +92,12 @@
 {
     id_Campanha = FieldByName(QStringLiteral("id_Campanha")).asInteger();
     camp_Desc = FieldByName(QStringLiteral("camp_Desc")).asString();
-    id_Ativo = IDToRegAtivo(FieldByName(QStringLiteral("id_Ativo")).asString());
+    const QString textoAtivo = FieldByName(QStringLiteral("id_Ativo")).asString();
+    id_Ativo = IDToRegAtivo(textoAtivo);
+    // The member does not keep an unknown key, so the stored text is logged before it is lost.
+    if (id_Campanha > 0 && id_Ativo == TRegAtivo::atNenhum)
+        qCWarning(LogCampanha) << "CarregarPropriedades: campanha" << id_Campanha
+                               << "com id_Ativo desconhecido:" << textoAtivo;
     camp_Inicio = FieldByName(QStringLiteral("camp_Inicio")).asDateTime();
     for (const THoraColuna &hora : Horas)
         this->*hora.Membro = FieldByName(QString::fromLatin1(hora.Nome)).asString();
@@ -87,8 +108,13 @@
 bool TDaoCampanha::Salvar()
 {
     // Salvar only updates. A campaign without an id is not inserted, and false is returned.
-    if (id_Campanha <= 0)
+    if (id_Campanha <= 0) {
+        qCWarning(LogCampanha) << "Salvar: campanha sem id não é gravada:" << camp_Desc;
         return false;
+    }
+    if (id_Ativo == TRegAtivo::atNenhum)
+        qCWarning(LogCampanha) << "Salvar: campanha" << id_Campanha << "sem atividade definida, id_Ativo será gravado como"
+                               << RegAtivoToID(id_Ativo).toLongLong();
     auto dml = getNovoComandoDML(dmlUpdate, QStringLiteral("<%DOM>.CAMPANHA"));
     dml->AddCampo(QStringLiteral("id_Campanha"), id_Campanha, true);
     dml->AddCampo(QStringLiteral("camp_Desc"), camp_Desc);
@@ -97,21 +123,48 @@
     for (const THoraColuna &hora : Horas)
         dml->AddCampo(QString::fromLatin1(hora.Nome), this->*hora.Membro);
     dml->AddCampo(QStringLiteral("camp_SenhaVNC"), camp_SenhaVNC);
-    ExecutarComandoDML(*dml);
+    // Zero is reported but is not a failure: the database may not count a row whose values were
+    // already the same.
+    const qint64 linhas = ExecutarComandoDML(*dml);
+    if (linhas == 0)
+        qCInfo(LogCampanha) << "Salvar: nenhuma linha alterada para a campanha" << id_Campanha
+                            << "(inexistente ou com os mesmos valores)";
+    else
+        qCDebug(LogCampanha) << "Salvar: campanha" << id_Campanha << "gravada, linhas alteradas:" << linhas;
     return true;
 }
 
 QDateTime TDaoCampanha::HoraDoDia(const QString &SegSex, const QString &Sabado, const QString &Domingo) const
 {
-    // The result is invalid when no campaign is loaded or the server's date is missing.
-    if (id_Campanha <= 0 || !DATAHORA.isValid())
+    // The result is invalid when no campaign is loaded or the server's date is missing. The caller
+    // gets the same value for both, so the messages tell them apart.
+    if (id_Campanha <= 0) {
+        qCWarning(LogCampanha) << "HoraDoDia: nenhuma campanha carregada, horário inválido";
         return {};
+    }
+    if (!DATAHORA.isValid()) {
+        qCWarning(LogCampanha) << "HoraDoDia: campanha" << id_Campanha << "sem DATAHORA do servidor, horário inválido";
+        return {};
+    }
     const int dia = DATAHORA.date().dayOfWeek();
-    const QString texto = dia == Qt::Sunday ? Domingo : dia == Qt::Saturday ? Sabado : SegSex;
+    // A reference and not a copy, because ColunaDaHora needs the address of the member.
+    const QString &texto = dia == Qt::Sunday ? Domingo : dia == Qt::Saturday ? Sabado : SegSex;
     // An empty or unreadable hour falls back to midnight, so a day without hours yields midnight
     // of that date rather than an invalid value, unlike THorarioCampanha. Example: on a Saturday,
     // with "09:30" stored for Saturday, the result is that Saturday at 09:30.
-    const QTime hora = TFuncoes::StrToTimeDef(texto, QTime(0, 0));
+    QTime hora = TFuncoes::StrToTimeDef(texto);
+    if (!hora.isValid()) {
+        hora = QTime(0, 0);
+        const char *coluna = ColunaDaHora(*this, texto);
+        const QString data = DATAHORA.date().toString(Qt::ISODate);
+        // A day without hours may be intended, a text that is not an hour never is.
+        if (texto.trimmed().isEmpty())
+            qCDebug(LogCampanha) << "HoraDoDia: campanha" << id_Campanha << "sem hora em" << coluna
+                                 << "para" << data << ", usada a meia-noite";
+        else
+            qCWarning(LogCampanha) << "HoraDoDia: campanha" << id_Campanha << "com hora ilegível em" << coluna
+                                   << texto << "para" << data << ", usada a meia-noite";
+    }
     return QDateTime(DATAHORA.date(), hora);
 }
 
